When a storage test hangs, HangWatchdog prints one line with its label and time limit and then ends the process. The files the test was working on are not described, and each live StorageSandbox leaves its temporary folder on disk. After the existing line, a hang should also report the running test function and data row, the file last written through the sandbox helpers, and each live sandbox's files with size and a short preview. Those folders should then be removed. The process must still end with status 1, at most a few seconds later. Tests that finish in time must behave as before.

The watchdog thread waits on m_changed, and when wait_for returns false it prints "FAIL! %s did not end within %d s", flushes stderr and calls std::_Exit(1). The exit itself is right, because a thread stuck in a read cannot be asked to stop. What is poor is everything around it: the message carries only the label and the number of seconds, and nothing tidies up.

The untidiness follows directly from std::_Exit. It runs no destructors, so ~StorageSandbox never executes and the QTemporaryDir in m_dir never removes its folder. Every hang therefore leaves a folder tree behind. The folder does contain the evidence, but the message doesn't say where it is, so in practice it is only litter.

The missing information matters most for tests that write a damaged file and then load it. The label is whatever string the test passes in, and a data-driven test probably passes the same label for all its rows. The person reading the log then has to guess which row and which file caused the hang. The test function and the data tag are available from QTest, and the files are on disk at that moment, so the watchdog can print both before it exits.

The watchdog has no link to the sandbox, since its constructor takes only seconds and what. I could ask for a sandbox as an extra argument, but that changes the header and every test that makes a watchdog. A small process-wide record inside this source file does the job without touching any caller. StorageSandbox adds its root when it is built and takes it out when it is destroyed, and writeFile stores the path it has just written. A mutex guards the record, because the report reads it from another thread.

The registration needs one careful condition. If QTemporaryDir fails to create its folder, its path is empty, and a QDir built from an empty path means the current directory. Calling removeRecursively on that would delete whatever directory the test runs in. So the constructor registers the root only when m_dir->isValid() is true, and the cleanup can only ever reach a folder that the sandbox made itself.

The destructor takes the root out of the record after it resets Paths and before m_dir is destroyed. It also forgets the last written path if that path lies below the root, so a later hang in the same process does not name a file that belonged to an earlier test. If a hang report copies the root just before that and the folder then disappears, the listing is simply empty and removing a folder that no longer exists counts as success.

The listing can share code with allFiles(), which already walks root() recursively, includes hidden entries and sorts relative paths. I move that walk into a helper that takes the filters, and allFiles() passes QDir::Files, so it returns the same sorted list as today. The report adds QDir::System, because a FIFO or a device node is a very plausible reason for a read that never ends, and it would be a pity to leave exactly that entry out.

That same case decides how previews work. Opening a FIFO without a writer would block the report just as it blocks the test. The report therefore opens an entry only if QFileInfo::isFile() holds, and prints "not a regular file" for anything else. A preview is limited to 120 bytes, with line feeds, backslashes and non-printable bytes escaped, so a binary or very large file costs one line of output.

Even so, the report does file system work in a thread whose whole purpose is to end the process. If the file system itself is stuck, calling the report directly would replace one hang with another. I run it as a std::packaged_task in a detached thread and wait on its future for at most five seconds; after that std::_Exit(1) runs whatever the report has reached. The packaged_task also stores any exception the report throws, so such an exception cannot end the process with a different status. The cost is that a hung process may live up to five seconds longer than its limit.

Within the report, order matters for the same reason. The FAIL line is printed and flushed first, exactly as it is now, so anything that searches for it still finds it. Then all sandboxes are described, and only after that does removal begin. If removal is slow or fails, the evidence is already in the log, and a folder that cannot be removed is named.

The timed-out thread still holds m_mutex while it waits for the report. A test that was merely slow and reaches ~HangWatchdog in that period blocks on the lock and cannot continue past it. That is what I want, since the failure has already been announced, and I note it at the lock in the destructor. A test thread that is still busy could create a file during the removal. In that case removeRecursively may fail and the report says so, or a few entries may survive, which I accept.

Take a sandbox whose Configs/Config.ini holds "[Config]\nProfileID=7\n", written with writeConfig, and a watchdog made with 10 and "load". If the load hangs, the present code prints "FAIL! load did not end within 10 s" and exits, and the folder stays. With the new code the same line is followed by the test function with its row, the full path of Config.ini as the last file written, the sandbox root, and "Configs/Config.ini, 21 bytes: [Config]\nProfileID=7\n" with the line feeds shown as backslash and n. The folder is then deleted and the status is still 1.

If the test instead finishes in three seconds, m_finished is set, wait_for returns true and the report never starts. The only extra work on that path is adding and removing one string and storing one path under an uncontended lock. A process that has a watchdog but no sandbox gets the FAIL line and the test function, with an empty list of folders.

A test for this has to run in a child process, because the watchdog ends the one it lives in. It should pin down four things: exit status 1, the unchanged FAIL line, the name of a file that the child wrote, and the absence of the sandbox folder afterwards. A second child with a FIFO in its sandbox would show that the report does not block on it. The existing comparisons of allFiles() with expected lists already guard the shared directory walk.

@@ -3,7 +3,8 @@
  * records. StorageSandbox makes a temporary folder with "Configs" and "data" inside and points
  * Paths at them for as long as it lives, so the storage code under test reads and writes only
  * there. HangWatchdog starts a thread that ends the whole process unless the watchdog is destroyed
- * first. sampleProfile and sampleSet build records where most fields differ per index and seed,
+ * first; before it does, it describes the files of every live sandbox on stderr and removes their
+ * folders. sampleProfile and sampleSet build records where most fields differ per index and seed,
  * and countKeysInSection counts keys by reading INI text line by line.
  */
 #include "StorageTestUtil.h"
@@ -19,6 +20,131 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+
+namespace {
+
+// How much of each file a hang report shows.
+constexpr qint64 kPreviewBytes = 120;
+// How long a hang report may take before the process ends without the rest of it.
+constexpr std::chrono::seconds kReportLimit(5);
+
+// What a hang report needs to know about the sandboxes of this process. The tests change it on
+// their thread and the report reads it on another, hence the mutex.
+struct LiveSandboxes
+{
+    std::mutex mutex;
+    QStringList roots;
+    QString lastWritten;
+};
+
+LiveSandboxes &liveSandboxes()
+{
+    static LiveSandboxes live;
+    return live;
+}
+
+void enterSandbox(const QString &root)
+{
+    LiveSandboxes &live = liveSandboxes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.roots << root;
+}
+
+void leaveSandbox(const QString &root)
+{
+    LiveSandboxes &live = liveSandboxes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.roots.removeAll(root);
+    // A later hang must not name a file of a sandbox that is gone.
+    if (live.lastWritten.startsWith(root + QLatin1Char('/')))
+        live.lastWritten.clear();
+}
+
+void noteWritten(const QString &path)
+{
+    LiveSandboxes &live = liveSandboxes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.lastWritten = path;
+}
+
+// The entries below ROOT that match FILTERS, relative to it.
+QStringList entriesBelow(const QString &root, QDir::Filters filters)
+{
+    QStringList entries;
+    const QDir base(root);
+    // Hidden also lists dot-files.
+    QDirIterator it(root, filters | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    // Sorting makes comparisons with fixed lists independent of the order the file system returns
+    // entries in.
+    entries.sort();
+    return entries;
+}
+
+// The first bytes of a file on one line, with everything but printable ASCII escaped.
+QByteArray previewOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be opened)";
+    const QByteArray head = f.read(kPreviewBytes);
+    QByteArray shown;
+    for (const char c : head) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// Describes the hung test and its sandboxes on stderr, then removes their folders.
+void reportAndRemoveSandboxes()
+{
+    if (const char *function = QTest::currentTestFunction()) {
+        const char *row = QTest::currentDataTag();
+        fprintf(stderr, "  in %s(%s)\n", function, row ? row : "");
+    }
+
+    LiveSandboxes &live = liveSandboxes();
+    std::unique_lock<std::mutex> lock(live.mutex);
+    const QStringList roots = live.roots;
+    const QString lastWritten = live.lastWritten;
+    lock.unlock();
+
+    if (!lastWritten.isEmpty())
+        fprintf(stderr, "  last file written: %s\n", qPrintable(lastWritten));
+    for (const QString &root : roots) {
+        fprintf(stderr, "  sandbox %s\n", qPrintable(root));
+        // System adds FIFOs and devices, which are likely reasons for a read that never ends.
+        const QStringList entries = entriesBelow(root, QDir::Files | QDir::System);
+        for (const QString &entry : entries) {
+            const QFileInfo info(QDir(root).filePath(entry));
+            // Only regular files are opened: a FIFO would block the report as well.
+            if (info.isFile())
+                fprintf(stderr, "    %s, %lld bytes: %s\n", qPrintable(entry),
+                        static_cast<long long>(info.size()), previewOf(info.filePath()).constData());
+            else
+                fprintf(stderr, "    %s, not a regular file\n", qPrintable(entry));
+        }
+    }
+    fflush(stderr);
+
+    // Removal comes last, so a slow or failing one costs none of the description.
+    for (const QString &root : roots) {
+        if (!QDir(root).removeRecursively())
+            fprintf(stderr, "  could not remove %s\n", qPrintable(root));
+    }
+    fflush(stderr);
+}
+
+} // namespace
 
 // m_dir is built in the initializer list because configDir() and dataDir() go through root(),
 // which dereferences it. The folders are made before Paths is pointed at them.
@@ -28,6 +154,10 @@
     QDir().mkpath(dataDir());
     Paths::setConfigDir(configDir());
     Paths::setDataDir(dataDir());
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the current directory. A
+    // hang report removes the folders it knows, so it only learns of valid ones.
+    if (m_dir->isValid())
+        enterSandbox(root());
 }
 
 StorageSandbox::~StorageSandbox()
@@ -36,6 +166,7 @@
     // before it could point at a folder that no longer exists.
     Paths::setConfigDir(QString());
     Paths::setDataDir(QString());
+    leaveSandbox(root());
 }
 
 void StorageSandbox::writeFile(const QString &path, const QByteArray &text)
@@ -46,6 +177,7 @@
     // the open fails. The path is the message.
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(text);
+    noteWritten(QFileInfo(path).absoluteFilePath());
 }
 
 void StorageSandbox::writeDescription(const QByteArray &text) const
@@ -60,15 +192,8 @@
 
 QStringList StorageSandbox::allFiles() const
 {
-    QStringList files;
-    // Hidden also lists dot-files. Only files are listed, so an empty folder never shows up.
-    QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root()).relativeFilePath(it.next());
-    // Sorting makes comparisons with fixed lists independent of the order the file system returns
-    // entries in.
-    files.sort();
-    return files;
+    // Only files are listed, so an empty folder never shows up.
+    return entriesBelow(root(), QDir::Files);
 }
 
 HangWatchdog::HangWatchdog(int seconds, const char *what)
@@ -80,8 +205,15 @@
         if (!m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
             fprintf(stderr, "FAIL! %s did not end within %d s\n", what, seconds);
             fflush(stderr);
+            // The report touches the file system, which may be what hangs. It therefore runs in a
+            // thread of its own that is given up when kReportLimit is over.
+            std::packaged_task<void()> report(reportAndRemoveSandboxes);
+            const std::future<void> reported = report.get_future();
+            std::thread(std::move(report)).detach();
+            reported.wait_for(kReportLimit);
             // _Exit ends the process without running atexit handlers or static destructors, so a
-            // thread stuck in a read cannot keep the process alive.
+            // thread stuck in a read cannot keep the process alive. ~StorageSandbox does not run
+            // either, which is why the report removes the folders.
             std::_Exit(1);
         }
     });
@@ -90,6 +222,8 @@
 HangWatchdog::~HangWatchdog()
 {
     {
+        // Once the time has run out, the waiting thread keeps the mutex until the process ends, so
+        // a test that was only slow stops here while its sandbox is reported and removed.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Setting the flag under the mutex means the waiting thread cannot check it and then miss
         // the notify before it sleeps.
